The due-task list of the main window is tested too thinly. One test double-clicks the neighbour project's task, and another shows the refusal when a search hides that project. Nothing covers a jump to the other listed task's project, a list that is closed after merely selecting a task, a jump that works again once the search is emptied, or a list reopened after tasks have changed in the database. Please cover these cases, starting each successful jump from a different project, so that a regression in this list shows up. Existing checks must stay.

The due-task list is the one place in this window where a task belonging to any project can move the user to that project. The present `dueTasksJumpToTheirProject` reads the list, double-clicks "beim Nachbarn" and checks that the window ends on `m_otherProject` with its detail page. That is a single path through a dialog that offers two rows.

The listing the test expects is "Aufgabenprojekt/offen" and "Nachbarprojekt/beim Nachbarn", yet only the second row is ever opened. If the jump always took the last row, or ignored which row was clicked, this test would still pass. Opening each of the two rows in its own run closes that gap, because the two runs expect different projects and different task lists.

The test also never says which project is selected before the jump. Before the jump it checks only that the page is `pProjectList` and that the due-task button is visible in its tool panel. If the list happened to start on the target project, the check on `CurrentProjectId()` would prove little. I therefore click the opposite project in the list first and verify that it is current, so each run has to change the selection.

A data function fits this better than a second copy of the test. The columns are the subject to double-click, whether the target is the neighbour project, and the tasks expected on the page afterwards. The project itself cannot be a literal in the data function, because the ids are assigned by the database when the projects are inserted. A boolean that the test resolves to `m_project` or `m_otherProject` avoids depending on when the data function runs relative to the setup.

For "beim Nachbarn" the present lines end with `CurrentProjectId()` equal to `m_otherProject` and the page listing only "beim Nachbarn". The new lines give the same result for that row, with the added condition that `m_project` was current beforehand. For "offen" the present lines check nothing beyond its place in the list. The new row starts on the neighbour project and expects `m_project` together with "offen", "in Arbeit" and "fertig".

The second gap is the single click. The helper `doubleClickDueTask` does a click and then a double click, and its comment says that the first selects and the second opens. No test holds the dialog to that distinction. I split the helper so that the click can be used alone and returns the point it hit, and the double click then reuses that point. The events sent by `doubleClickDueTask` stay the same and come in the same order, so its existing caller in the hidden-project test is unaffected.

With the click separated, a test can select "offen" while the neighbour project is current, check that the dialog is still visible, and close it through `btnClose`. The window must still be on `pProjectList` with `m_otherProject` current. Choosing a task of the other project matters here: if a mere selection leaked into the main window, the current project would become `m_project` and the test would fail.

The third gap follows the refusal. The hidden-project test stops once it has seen the message and an unchanged window. It does not show that the refusal is tied to the search rather than to the task. I continue in the same window: the search field is emptied, the project grid has to show two rows again, and the same double click on "beim Nachbarn" now has to reach the neighbour project's detail page. The message count must stay at 1, because the second attempt has nothing to explain.

I wait for the two rows with `QTRY_COMPARE`, as the test file already does when the search narrows the grid, since filtering probably does not finish within the key event. To empty the field I use `win::pasteInto` with an empty text. It selects the content and presses Delete, which is closer to what a user does than calling `clear()` on the widget.

The fourth gap is freshness. The list is made anew for each use, so a second opening in the same window should reflect what has changed in between. The test opens the list once and expects the two known rows. It then sets "offen" to status 60 through `m_other` and inserts "nachgetragen" for the neighbour project, due on 9 June at 12:00. Status 60 is the status of a finished task in this data, and the existing listing already leaves "fertig" out for being finished.

The second opening should then give "Nachbarprojekt/beim Nachbarn" and "Nachbarprojekt/nachgetragen". I sort the result before comparing it, because nothing in these tests states whether the list is ordered by due time, project or id, and this case is about which tasks are listed. The unsorted comparison of the original two rows stays as it is, so the order that is already pinned down remains pinned.

I deliberately leave out a task due later today or later this week. The existing comment explains the absence of "in Arbeit" by its due date of 12 June, but that task is also in progress, so the exact date rule of the dialog cannot be concluded from it. A guess about that limit would make the test assert something I have not established. The same caution applies to a task that is only marked as deleted.

Several tests now open the same dialog, so two small helpers are worthwhile. One turns the dialog's rows into "project/subject" texts, which replaces the lambda inside the jump test. The other arms `whenShown`, clicks `btnTodoDue` and returns whether the watcher has stopped. The job has to be armed before the click, because the click blocks until the modal dialog closes, and keeping both steps in one function means a new test cannot get the order wrong. Each caller wraps the result in `QVERIFY`, which preserves the present check that the dialog really appeared.

Every job either jumps, which closes the dialog, or clicks `btnClose` itself, so the blocking click always returns when the program behaves as expected. If a jump fails to close the dialog, the test hangs until the test framework's time limit, exactly as the present jump test would. I accept that, because a forced close after the double click would hide the fault that the check for no active modal widget is there to find. Only test code is involved, so the program itself behaves as before.

@@ -45,7 +45,8 @@
 
 // The task page of the signed-in main window: the task grid with its
 // pictures and hints, the view menu, adding, editing and deleting through the
-// task editor, and the due-task list jumping to a project.
+// task editor, and the due-task list: what it lists, when it jumps to a
+// project and when it leaves the window alone.
 class TstTodoWindow : public DemoClientTest {
     Q_OBJECT
 
@@ -56,8 +57,11 @@
     void taskGridShowsPicturesAndHints();
     void viewMenuChangesListAndLabel();
     void addEditAndDeleteATask();
+    void dueTasksJumpToTheirProject_data();
     void dueTasksJumpToTheirProject();
     void dueTaskOfAHiddenProjectIsExplained();
+    void dueTasksCloseWithoutAJump();
+    void dueTasksAreReadAtEachOpening();
     void printButtonOpensTheTaskListOnce();
     void descriptionHeightFollowsItsSplitter();
     void deletingTakesTheStampsAndTheSum_data();
@@ -78,6 +82,13 @@
     int rowOf(TDBJEXGrid* grid, const QString& subject);
     // Clicks the task's row in the task grid of the project page.
     static bool clickTask(QWidget* window, const QString& subject);
+    // Opens the due-task list with its button and runs `work` on it; returns once the list is
+    // closed, false when it never showed.
+    bool openDueTasks(QWidget* window, std::function<void(TfrmTodoDueDate&)> work);
+    // The rows of the due-task list as project/subject, in its order.
+    static QStringList dueTasks(TfrmTodoDueDate& due);
+    // In the due-task list: a click on the task's row; returns the point clicked.
+    static QPoint clickDueTask(TfrmTodoDueDate& due, const QString& subject);
     // In the due-task list: a double click on the task's row.
     static void doubleClickDueTask(TfrmTodoDueDate& due, const QString& subject);
     QStringList subjects(TJEXDataSet& q);
@@ -201,7 +212,26 @@
     return win::clickRowOf(window, "grdTodo", "BETREFF", subject);
 }
 
-void TstTodoWindow::doubleClickDueTask(TfrmTodoDueDate& due, const QString& subject)
+bool TstTodoWindow::openDueTasks(QWidget* window, std::function<void(TfrmTodoDueDate&)> work)
+{
+    // Armed first, since the click blocks until the list closes.
+    whenShown<TfrmTodoDueDate>(work);
+    QTest::mouseClick(window->findChild<TGUXToolbutton*>(QStringLiteral("btnTodoDue")), Qt::LeftButton);
+    return !m_modalWatch.isActive();
+}
+
+QStringList TstTodoWindow::dueTasks(TfrmTodoDueDate& due)
+{
+    QStringList result;
+    TJEXDataSet& q = due.Controller().qryTodo();
+    const int project = q.fieldIndex(QStringLiteral("NAME"));
+    const int subject = q.fieldIndex(QStringLiteral("BETREFF"));
+    for (int row = 0; row < q.rowCount(); ++row)
+        result << q.value(row, project).toString() + QLatin1Char('/') + q.value(row, subject).toString();
+    return result;
+}
+
+QPoint TstTodoWindow::clickDueTask(TfrmTodoDueDate& due, const QString& subject)
 {
     TDBJEXGrid* grid = due.grdTodoDueDate;
     int row = 0;
@@ -210,9 +240,15 @@
         ++row;
     const QModelIndex cell = grid->model()->index(row, grid->ColumnOfField(QStringLiteral("BETREFF")));
     const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+void TstTodoWindow::doubleClickDueTask(TfrmTodoDueDate& due, const QString& subject)
+{
     // The single click selects the row before the double click opens it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickDueTask(due, subject);
+    QTest::mouseDClick(due.grdTodoDueDate->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList TstTodoWindow::subjects(TJEXDataSet& q)
@@ -378,43 +414,52 @@
     window->close();
 }
 
+void TstTodoWindow::dueTasksJumpToTheirProject_data()
+{
+    // The project ids are new for each test, so the rows only say which project is meant.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("neighbour");
+    QTest::addColumn<QStringList>("pageTasks");
+    QTest::newRow("first project") << QStringLiteral("offen") << false << QStringList{"offen", "in Arbeit", "fertig"};
+    QTest::newRow("neighbour") << QStringLiteral("beim Nachbarn") << true << QStringList{"beim Nachbarn"};
+}
+
 void TstTodoWindow::dueTasksJumpToTheirProject()
 {
+    QFETCH(QString, subject);
+    QFETCH(bool, neighbour);
+    QFETCH(QStringList, pageTasks);
+    const int target = neighbour ? m_otherProject : m_project;
+    const int start = neighbour ? m_project : m_otherProject;
     auto window = showSignedInAsDemo(*m_dm, *m_ui);
     // The window starts on the project list, whose tool panel holds the due-task button.
     QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectList"));
     QVERIFY(window->findChild<TGUXToolbutton*>(QStringLiteral("btnTodoDue"))->isVisibleTo(window->findChild<QWidget*>(QStringLiteral("pnlListTools"))));
+    // The other project is current at first, so the jump has to change it.
+    QVERIFY(win::clickProject(window.get(), start));
+    QCOMPARE(window->CurrentProjectId(), start);
     QStringList listed;
-    whenShown<TfrmTodoDueDate>([&listed](TfrmTodoDueDate& due) {
-        // The due list's rows are read as project/subject when the dialog appears, before the
-        // double click changes anything.
-        listed = [&due] {
-            QStringList s;
-            TJEXDataSet& q = due.Controller().qryTodo();
-            for (int row = 0; row < q.rowCount(); ++row)
-                s << q.value(row, q.fieldIndex(QStringLiteral("NAME"))).toString() + QLatin1Char('/')
-                         + q.value(row, q.fieldIndex(QStringLiteral("BETREFF"))).toString();
-            return s;
-        }();
-        doubleClickDueTask(due, QStringLiteral("beim Nachbarn"));
-    });
-    QTest::mouseClick(window->findChild<TGUXToolbutton*>(QStringLiteral("btnTodoDue")), Qt::LeftButton);
-    QVERIFY(!m_modalWatch.isActive());
+    QVERIFY(openDueTasks(window.get(), [&listed, &subject](TfrmTodoDueDate& due) {
+        // The rows are read when the dialog appears, before the double click changes anything.
+        listed = dueTasks(due);
+        doubleClickDueTask(due, subject);
+    }));
     // Only offen and the neighbour's task are listed; in Arbeit, due 12 June, and the finished
     // fertig are not.
     QCOMPARE(listed, (QStringList{"Aufgabenprojekt/offen", "Nachbarprojekt/beim Nachbarn"}));
-    // The double click switches to the neighbour project, shows its detail page and closes the due
+    // The double click switches to the task's project, shows its detail page and closes the due
     // list.
-    QCOMPARE(window->CurrentProjectId(), m_otherProject);
+    QCOMPARE(window->CurrentProjectId(), target);
     QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectDetails"));
-    QCOMPARE(subjects(window->findChild<TTodoList*>(QStringLiteral("TodoList"))->qryTodo()), QStringList{"beim Nachbarn"});
+    QCOMPARE(subjects(window->findChild<TTodoList*>(QStringLiteral("TodoList"))->qryTodo()), pageTasks);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_script.count(), 0);
     window->close();
 }
 
 // A task whose project the search hides: the user is told, the list stays
-// open and the window stays where it was.
+// open and the window stays where it was. Without the search the same task
+// jumps.
 void TstTodoWindow::dueTaskOfAHiddenProjectIsExplained()
 {
     auto window = showSignedInAsDemo(*m_dm, *m_ui);
@@ -440,6 +485,64 @@
     // The current project and the page are unchanged.
     QCOMPARE(window->CurrentProjectId(), shown);
     QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectList"));
+
+    // With the search emptied both projects show again and the jump goes through.
+    win::pasteInto(window->findChild<QLineEdit*>(QStringLiteral("edSuche")), QString());
+    QTRY_COMPARE(win::gridRows(window.get(), "grdProjects"), 2);
+    QVERIFY(openDueTasks(window.get(), [](TfrmTodoDueDate& due) {
+        doubleClickDueTask(due, QStringLiteral("beim Nachbarn"));
+    }));
+    QCOMPARE(window->CurrentProjectId(), m_otherProject);
+    QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectDetails"));
+    // The message of the refused jump is still the only one.
+    QCOMPARE(m_script.count(), 1);
+    window->close();
+}
+
+// A task merely selected in the due-task list does not jump: closing the list
+// leaves the current project and the page as they were.
+void TstTodoWindow::dueTasksCloseWithoutAJump()
+{
+    auto window = showSignedInAsDemo(*m_dm, *m_ui);
+    QVERIFY(win::clickProject(window.get(), m_otherProject));
+    QCOMPARE(window->CurrentProjectId(), m_otherProject);
+    bool stayedOpen = false;
+    QVERIFY(openDueTasks(window.get(), [&stayedOpen](TfrmTodoDueDate& due) {
+        // The task belongs to the project that is not current, so a jump would show.
+        clickDueTask(due, QStringLiteral("offen"));
+        stayedOpen = due.isVisible();
+        QTest::mouseClick(due.btnClose, Qt::LeftButton);
+    }));
+    QVERIFY(stayedOpen);
+    QCOMPARE(window->CurrentProjectId(), m_otherProject);
+    QCOMPARE(win::currentPage(window.get()), QStringLiteral("pProjectList"));
+    QCOMPARE(m_script.count(), 0);
+    window->close();
+}
+
+// Tasks finished or added by someone else meanwhile: the next opening of the
+// due-task list in the same window shows them as they are now.
+void TstTodoWindow::dueTasksAreReadAtEachOpening()
+{
+    auto window = showSignedInAsDemo(*m_dm, *m_ui);
+    QStringList listed;
+    const auto readAndClose = [&listed](TfrmTodoDueDate& due) {
+        listed = dueTasks(due);
+        QTest::mouseClick(due.btnClose, Qt::LeftButton);
+    };
+    QVERIFY(openDueTasks(window.get(), readAndClose));
+    QCOMPARE(listed, (QStringList{"Aufgabenprojekt/offen", "Nachbarprojekt/beim Nachbarn"}));
+
+    // offen gets the status of fertig, and the neighbour project a second task due yesterday.
+    QCOMPARE(SqlQuery::execute(m_other, QStringLiteral("UPDATE ZEITEN_AUFGABEN SET STATUS=60 WHERE ZA_ID=:A"),
+                               {{QStringLiteral("A"), todoId(QStringLiteral("offen"))}}),
+             1);
+    addTodo(m_otherProject, QStringLiteral("nachgetragen"), 0, 1, QStringLiteral("2026-06-09 12:00"));
+    QVERIFY(openDueTasks(window.get(), readAndClose));
+    // Sorted here, since this is about which tasks are listed and not about their order.
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Nachbarprojekt/beim Nachbarn", "Nachbarprojekt/nachgetragen"}));
+    QCOMPARE(m_script.count(), 0);
     window->close();
 }
 
